When a report test fails, the shared fixture gives little help in finding the cause. A row mismatch prints both row lists whole, with Chinese names as byte escapes and no hint which row differs. A report that returns an error names neither the report nor its case. A shop row that the database refuses ends the test with an unknown exception. We want these failures to say, in readable text, which case, report, rows or insert went wrong, and a failed database set-up to stop there. Which tests pass must not change.

RunCases is the common path for table-driven report tests, and its only output on a mismatch, apart from the case title, is what EXPECT_EQ prints for c.rows and rows, or for their multisets when anyOrder is set. That is a vector or multiset of string vectors, so Google Test prints both sides completely and leaves the comparison to the reader. The verdict is right, but the message is hard to use.

The text makes it worse. The library hands out its column texts in the ANSI code page, and Google Test prints every non-ASCII byte inside a container's strings as a hex escape. A product name of two Chinese characters therefore appears as four escapes. Long containers are also cut off after a number of elements, so the row that differs may not be printed at all.

Take an ordered case that expects ["苹果", "4"] and ["香蕉", "0.5"], while the report delivers ["苹果", "4"] and ["香蕉", "0.50"]. Today the message holds four rows with both names escaped, and I have to spot the additional zero myself. With the new comparison it says that 2 rows are expected and 2 delivered, and that the first difference is at row 1. It shows that row from both sides, then lists the 0.5 row as missing and the 0.50 row as unexpected, with the names as plain text.

I want one helper, SameRows, that answers a testing::AssertionResult. RunCases can then keep a single EXPECT_TRUE, and the explanation travels with the result. The alternative is to keep the two EXPECT_EQ calls and stream a description after them, but that still prints the escaped lists first. A gtest matcher would add a dependency on gmock for something a small function does.

The pass condition has to stay exactly as it is, because this change is about messages. SameRows therefore decides with the same comparisons as now: AnyOrder of both sides when anyOrder is set, and plain vector equality otherwise. The lists of missing and unexpected rows are built only after that decision and have no influence on it.

Duplicates need care when the unmatched rows are listed. A plain "is this row in the other list" test would say nothing about a row that is delivered twice and expected once, although the multisets differ. UnmatchedRows therefore removes each partner from a multiset copy once it is used. If the rows A and B are expected and A, B, A are delivered, the second A finds no partner and is listed as unexpected once. Walking the original vector keeps the listed rows in delivery order.

For ordered cases the position matters as well. If A, B is expected and B, A arrives, nothing is missing and nothing is unexpected, so those two lists alone would leave the failure unexplained. The message gives the first differing index and says that only the order differs. If one list is a prefix of the other, the first difference lies at the end of the shorter list, and its side reads "no row". Each value is put in quotes, so a row holding one empty text does not look like a row without values, and a trailing blank can be seen.

The check inside Run has a similar gap. It expects 0 from RunReport, but on failure it prints only the two numbers and the call's expression, in which key is just a variable name. I add the key and the number of rows collected up to then, since a report can fail after its callback has already run. The tests that call Run directly, such as the profit and stock reports, gain the same message. For table cases, RunCases opens a SCOPED_TRACE with the title and the key, so a failure raised inside Run names its case too. This makes streaming c.title after the comparison redundant, so the trace takes over that job.

SetUp has two weak points. DatabaseTest::SetUp uses ASSERT_EQ on OpenDatabase, and a fatal assertion only returns from the function it stands in, so the loop over kShop still runs without a usable database. Its inserts then probably fail for a secondary reason. Checking HasFatalFailure directly after the base call stops there and leaves the real failure as the only one.

The other point is a refused insert. Exec throws CppSQLite3Exception, which does not derive from std::exception, so Google Test can only report an unknown C++ exception in SetUp. The rows are written by position, so a changed column count in a table is the likely way to get there, and then the statement and the SQLite message are exactly what I need. Catching that one type around Exec and calling FAIL with both keeps the failure fatal, so the test body is still skipped. Any other exception passes through as before.

No header has to change, because the helpers live in the anonymous namespace and the signatures of Run and RunCases stay as they are. The existing report tests pin down the passing side, both ordered and in any order. The failing side can be checked by temporarily altering an expected row: one changed value, two swapped rows, one row repeated and one row left out cover the different messages. A misspelt table name in one insert does the same for SetUp.

@@ -1,4 +1,4 @@
-// The shop database of the report tests and the row collector.
+// The shop database of the report tests, the row collector and the comparison of delivered rows.
 #include "test_support/report_test_fixture.h"
 
 namespace {
@@ -65,12 +65,69 @@
   collector->extras->push_back(extras);
 }
 
+// A row as one line of text, every value in quotes so that empty values and trailing blanks show.
+// The bytes stay as they are; Google Test would print those of a Chinese name as escapes.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& value : row) text += (text.empty() ? "\"" : ", \"") + value + "\"";
+  return "[" + text + "]";
+}
+
+// Row i as text, or a note that the list ends before it.
+std::string RowTextAt(const ReportRows& rows, size_t i) {
+  return i < rows.size() ? RowText(rows[i]) : std::string("no row");
+}
+
+// One line for every row of `rows` without a partner in `others`. A partner is used up, so a row
+// delivered twice but expected once is listed once.
+std::string UnmatchedRows(const char* label, const ReportRows& rows, const ReportRows& others) {
+  std::multiset<std::vector<std::string>> partners = AnyOrder(others);
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    const auto partner = partners.find(row);
+    if (partner != partners.end())
+      partners.erase(partner);
+    else
+      text += std::string("\n  ") + label + " " + RowText(row);
+  }
+  return text;
+}
+
+// Whether the delivered rows are the expected ones; a failure says which rows differ. With
+// anyOrder, both sides become multisets: the order is ignored, but a row delivered twice still
+// counts twice.
+::testing::AssertionResult SameRows(const ReportRows& expected, const ReportRows& delivered, bool anyOrder) {
+  const bool same = anyOrder ? AnyOrder(expected) == AnyOrder(delivered) : expected == delivered;
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows expected: " << expected.size() << ", delivered: " << delivered.size();
+  if (!anyOrder) {
+    size_t i = 0;
+    while (i < expected.size() && i < delivered.size() && expected[i] == delivered[i]) ++i;
+    failure << "\n  first difference at row " << i << " (counted from 0): expected " << RowTextAt(expected, i)
+            << ", delivered " << RowTextAt(delivered, i);
+  }
+  const std::string unmatched =
+      UnmatchedRows("missing", expected, delivered) + UnmatchedRows("unexpected", delivered, expected);
+  failure << (unmatched.empty() ? std::string("\n  only the order of the rows differs") : unmatched);
+  return failure;
+}
+
 }  // namespace
 
 void ReportTest::SetUp() {
   DatabaseTest::SetUp();
+  // A fatal failure in the base fixture only returns from there; without its database the inserts
+  // below would bury the cause.
+  if (HasFatalFailure()) return;
   // The base fixture sets up the database first; the shop rows then go in, in the order listed.
-  for (const char* sql : kShop) Exec(sql);
+  for (const char* sql : kShop) {
+    try {
+      Exec(sql);
+    } catch (const CppSQLite3Exception& e) {
+      FAIL() << "shop row not stored: " << sql << "\n  " << e.errorMessage();
+    }
+  }
 }
 
 ReportRows ReportTest::Run(const char* key, std::vector<DataField>& params, size_t cells) {
@@ -82,21 +139,19 @@
   Collector collector{cells, &rows, &totalMarks_, &extras_};
   // The collector's address passes as the integer context and comes back to CollectRow, which
   // fills rows, marks and extras. The test expects 0 from the report run.
-  EXPECT_EQ(0, data_->RunReport(key, reinterpret_cast<intptr_t>(&collector), &params, CollectRow));
+  EXPECT_EQ(0, data_->RunReport(key, reinterpret_cast<intptr_t>(&collector), &params, CollectRow))
+      << "report " << key << ", rows delivered before it failed: " << rows.size();
   return rows;
 }
 
 void ReportTest::RunCases(const std::vector<ReportCase>& cases) {
   for (const ReportCase& c : cases) {
+    // Names the case in every failure below, the one inside Run included.
+    SCOPED_TRACE(::testing::Message() << c.title << " (report " << c.key << ")");
     // Run takes the vector by non-const reference, so each case works on a copy and the case table
     // itself stays unchanged.
     std::vector<DataField> params = c.params;
     const ReportRows rows = Run(c.key, params, c.cells);
-    // With anyOrder, both sides become multisets: the order is ignored, but a row delivered twice
-    // still counts twice.
-    if (c.anyOrder)
-      EXPECT_EQ(AnyOrder(c.rows), AnyOrder(rows)) << c.title;
-    else
-      EXPECT_EQ(c.rows, rows) << c.title;
+    EXPECT_TRUE(SameRows(c.rows, rows, c.anyOrder));
   }
 }
